The field value tests do not notice when fromStorage returns a value in the engine's type instead of the column's. The single-precision check passes even if the stored double comes back untouched, and integers, text and empty fields are not read back at all. The tests should pin the documented types for these, because programs rely on getting int, float, QString or an invalid value.

The last check in DatesAndTimesAreStoredAsIsoTextAndReadBack calls toFloat() on whatever fromStorage returns and compares the result with 0.1f. That conversion is the problem. stored is asserted to be a double just above, and toFloat() narrows a double as readily as it returns a float. The check therefore proves that the number survives, but not that fromStorage hands back a float, which is what its declaration promises for singles.

Take stored as the double obtained by widening 0.1f. If fromStorage returned that variant unchanged, the present line would narrow it to 0.1f and pass. With the new lines, the same result has typeId() QMetaType::Double, so the comparison with QMetaType::Float fails. A correct fromStorage returns a float variant holding 0.1f and passes both checks. I keep the toFloat() comparison, since the type alone says nothing about the value.

Comparing the variant directly with QVariant(0.1f) would not be enough, because QVariant compares numbers by value across types and the widened double equals the float. The same trap applies to integers. The engine is SQLite, so its integers probably arrive as 64-bit values, and the documented result is int. If fromStorage passed 12LL through for an Int16 column, an equality check against 12 would still succeed, and only the typeId() comparison would expose it. That is why the new table of cases checks both the value and the type.

I put these cases in a test of their own, ahead of the date and time one, because that test's name is about ISO text and integers or empty fields do not belong under it. The cases reuse Accepted, with input holding what the engine returned and expected holding the field value. They cover both integer columns, including -32768 at the lower end of the 16-bit range, two singles, a text with blanks around it, and an invalid variant for one column of each field type. The single 0.1 matters more than 0.5: 0.5 is exact in both precisions, while the double 0.1 must be narrowed to become 0.1f. For the empty fields the expected variant is invalid, so an int 0 or an empty QString in place of NULL fails on the type.

I leave two things out. Dates and times get no new value cases, because a QDate or QTime variant does not compare equal to a text one, so their existing equality checks already depend on the type. I also do not assert what toStorage yields for an empty field, since its declaration does not spell out that case. The implementation of fromStorage needs no change as long as it follows its declared contract, which all the new expectations are taken from; only the tests become stricter.

@@ -116,6 +116,34 @@
     }
 }
 
+TEST(FieldValue, StoredValuesAreReadBackInTheirColumnsType)
+{
+    // Here the input is what the engine returned: integers as 64-bit values, singles as doubles
+    // and NULL as an invalid value.
+    const Accepted cases[] = {
+        {&Int16Field, 12LL, 12},
+        {&Int16Field, -32768LL, -32768},
+        {&Int32Field, 16000000LL, 16000000},
+        {&Int32Field, -1LL, -1},
+        {&SingleField, 0.5, 0.5f},
+        {&SingleField, 0.1, 0.1f}, // narrowed, as 0.1 differs between the two precisions
+        {&TextField, QString("  Lab 1  "), QString("  Lab 1  ")},
+        {&Int16Field, QVariant(), QVariant()}, // an empty field is neither 0 nor empty text
+        {&Int32Field, QVariant(), QVariant()},
+        {&SingleField, QVariant(), QVariant()},
+        {&TextField, QVariant(), QVariant()},
+        {&DateField, QVariant(), QVariant()},
+        {&TimeField, QVariant(), QVariant()},
+    };
+    for (const Accepted& c : cases) {
+        SCOPED_TRACE(c.column->name.toStdString() + " -> " + c.input.toString().toStdString());
+        const QVariant value = fromStorage(*c.column, c.input);
+        EXPECT_EQ(value, c.expected);
+        // 12LL equals 12 as a QVariant, so only the type shows a value passed through as it was.
+        EXPECT_EQ(value.typeId(), c.expected.typeId());
+    }
+}
+
 TEST(FieldValue, DatesAndTimesAreStoredAsIsoTextAndReadBack)
 {
     EXPECT_EQ(toStorage(DateField, QDate(2024, 1, 5)), QVariant(QString("2024-01-05")));
@@ -129,7 +157,10 @@
     // Widening a float to a double is exact, so narrowing it again gives the same 0.1f. Comparing
     // with the double 0.1 would fail.
     EXPECT_EQ(stored.typeId(), QMetaType::Double);
-    EXPECT_EQ(fromStorage(SingleField, stored).toFloat(), 0.1f);
+    const QVariant readBack = fromStorage(SingleField, stored);
+    // toFloat() would narrow a double too, so the type is checked before the value.
+    EXPECT_EQ(readBack.typeId(), QMetaType::Float);
+    EXPECT_EQ(readBack.toFloat(), 0.1f);
 }
 
 } // namespace
